The Host editor's keyword definitions describe only the keywords in the catalogue. Any other name gets "Custom SSH config field", even a standard client keyword such as UserKnownHostsFile, RekeyLimit or LocalCommand. Someone who opens an existing config is therefore told that ordinary ssh options are custom fields.

Looking up a further set of standard ssh client keywords should give a short help text for each. The editor's menu must keep its present entries and order. Lookup stays exact in spelling. UseKeychain and AcceptEnv, which the Linux client refuses, keep the generic text, as do unknown names.

definition() answers from one hash table, which is filled solely from all(). A name that is missing from that table falls through to the default of byName.value, which pairs the name with "Custom SSH config field". So there are only two outcomes today: either the keyword is in the catalogue, or it is called custom.

That is too coarse, because all() has a second job. Its order is the order that the editor's menu shows, so the list decides what the editor offers as well as what the program can explain. A config file written by hand may hold UserKnownHostsFile, RekeyLimit or LocalCommand, which are ordinary ssh client options. Calling them custom fields is misleading, and a user may well take the text as a hint that the name is misspelled.

The shortest remedy would be to append those keywords to the catalogue. I decide against it because it changes the menu. SSHConfigHostEditorState.cpp and SSHConfigPropertyEditorRow.cpp both iterate over all(), so every added entry would probably become one more thing to offer. Some of these options, such as ObscureKeystrokeTiming and ChannelTimeout, are also recent enough that an older client rejects them. Explaining a line that is already in the file is harmless, whereas inviting the user to add it is a separate product decision.

I therefore keep the two questions apart. The catalogue goes on saying what the menu offers, and a second, file-local list called unlistedKeywords() holds keywords that have a help text but no place in the menu. Only definition() reads that list, so all() returns the same entries in the same order as before. The public declaration needs no change either, because the new function sits in an unnamed namespace.

Another way would be to mark each entry as offered or not offered in a single table. SSHConfigHostPropertyDefinition has just name and comment, and its equality and hash are defined over those two fields, so a marker would need either a new public field or a parallel row type. all() would then have to filter the table into the list it returns. Two plain lists express the same thing with much less machinery.

unlistedKeywords() returns its list by value instead of keeping a static. It is needed once, while the initialiser of byName runs, and after that the hash holds the entries. The strings are QStringLiteral data, so copying an entry into the table does not copy its characters. The table remains a function-local static const, so the construction still happens on the first call only, under the same initialisation rules as today.

The order of insertion deserves some care. QHash::insert replaces the value of an existing key, so whichever list goes in last wins. I insert the unlisted keywords first and the catalogue second. The two lists are meant to be disjoint, but if someone later promotes a keyword to the menu and forgets to remove it from the other list, definition() still returns the entry that all() shows. With the opposite order, the menu and the lookup could disagree without anyone noticing.

Take UserKnownHostsFile as an example. At present byName has no such key, so the result is that name with "Custom SSH config field". With the second list in the table, the same call returns the name UserKnownHostsFile with "User known_hosts files". HostName, by contrast, gives "Real IP address or DNS name" under both versions, because it comes from the catalogue either way.

Spelling remains exact. The existing comment says that "hostname" or "HostName " finds no catalogue entry and comes back under that spelling, and the new keywords follow the same rule. "userknownhostsfile" is not a key, so it yields that lower-case name with the generic text now and afterwards. Matching without regard to case would be a change to the contract of definition(), whose declaration promises an exact spelling, and it would raise the question of which spelling to return. I leave that alone.

UseKeychain and AcceptEnv need a deliberate decision. The comment in all() says that they are left out because the Linux ssh client refuses a config holding either. A friendly description of what they do would suggest that they work here, so I keep them out of the second list too and extend that comment to say so. definition("UseKeychain") therefore still gives the generic text, and the same goes for AcceptEnv.

The help texts follow the tone of the catalogue: a short phrase with no full stop, saying what the option controls or which values it takes. SessionType, for instance, reads "none, subsystem, or default". I group the entries by topic, starting with known hosts and host keys, then authentication, name canonicalisation, the connection, forwarding, and finally commands and logging. The order has no effect on any result, since the entries only ever end up in a hash, but it makes a missing or doubled keyword easier to notice.

Several comments would become false or incomplete. The block at the top says that the table is built from the catalogue alone and that any name outside it gets a custom entry. The comment inside definition() says that both statics hold the same entries, which stops being true once the hash holds more than the list. The comments above definition() and before its return should speak of both lists. The one above all() should also tell the next maintainer where a keyword goes when it deserves a text but not a menu entry.

For callers, the visible difference is the comment of the definitions returned for the newly described names. The name field is the requested name in every case, so any code that relies on it sees no difference. Code that compares the comment with the generic text to detect a custom row would now treat these keywords as known. I do not expect such code, but it is worth a search before this goes in.

A test should pin down a few things. definition("UserKnownHostsFile") returns the specific text, while the same name does not appear in all(). A lower-case spelling of it, an invented name, an empty name and UseKeychain all keep "Custom SSH config field" along with the name as given. Finally, every entry of all() should equal what definition() returns for its name, which guards the rule that the catalogue wins over the second list.

@@ -1,8 +1,9 @@
 /*
  * Holds the Host editor's fixed keyword catalogue with its help texts, and the rules by which
  * keywords are compared. all() builds the list once, on its first call. definition() builds a
- * table keyed by name from that list, also once, and gives a custom entry for any name not spelled
- * exactly as in the catalogue. normalizedPropertyName trims and then lowercases;
+ * table keyed by name, also once, from that list and from unlistedKeywords(), which holds further
+ * client keywords that have a help text but no place in the menu. A name that is not spelled exactly
+ * as in one of the two gets a custom entry. normalizedPropertyName trims and then lowercases;
  * isIdentityFilePropertyName and supportsCopy compare in that form, so they ignore letter case and
  * surrounding white space, while definition() does not.
  */
@@ -14,12 +15,67 @@
 
 namespace velmora {
 
+namespace {
+
+// Standard client keywords that definition() can explain but the editor's menu does not offer. They
+// turn up in configs written by hand. Returned by value, as only definition()'s table is built from
+// them; they are grouped by topic, and their order has no effect.
+QList<SSHConfigHostPropertyDefinition> unlistedKeywords()
+{
+    return {
+        { QStringLiteral("UserKnownHostsFile"), QStringLiteral("User known_hosts files") },
+        { QStringLiteral("GlobalKnownHostsFile"), QStringLiteral("System-wide known_hosts files") },
+        { QStringLiteral("HashKnownHosts"), QStringLiteral("Hash names in known_hosts") },
+        { QStringLiteral("RevokedHostKeys"), QStringLiteral("Revoked host keys file") },
+        { QStringLiteral("NoHostAuthenticationForLocalhost"), QStringLiteral("Skip host key check for localhost") },
+        { QStringLiteral("VisualHostKey"), QStringLiteral("Show host key as ASCII art") },
+        { QStringLiteral("FingerprintHash"), QStringLiteral("Fingerprint hash algorithm") },
+        { QStringLiteral("CASignatureAlgorithms"), QStringLiteral("Allowed CA signature algorithms") },
+        { QStringLiteral("RequiredRSASize"), QStringLiteral("Minimum RSA key size in bits") },
+        { QStringLiteral("HostbasedAuthentication"), QStringLiteral("Allow host-based authentication") },
+        { QStringLiteral("HostbasedAcceptedAlgorithms"), QStringLiteral("Host-based signature algorithms") },
+        { QStringLiteral("PubkeyAcceptedAlgorithms"), QStringLiteral("Public key signature algorithms") },
+        { QStringLiteral("SecurityKeyProvider"), QStringLiteral("FIDO authenticator library") },
+        { QStringLiteral("GSSAPIDelegateCredentials"), QStringLiteral("Forward Kerberos/GSSAPI credentials") },
+        { QStringLiteral("CanonicalizeHostname"), QStringLiteral("Rewrite host names to full form") },
+        { QStringLiteral("CanonicalDomains"), QStringLiteral("Domain suffixes to search") },
+        { QStringLiteral("CanonicalizeMaxDots"), QStringLiteral("Max dots in names to canonicalize") },
+        { QStringLiteral("CanonicalizeFallbackLocal"), QStringLiteral("Fall back to system resolver") },
+        { QStringLiteral("CanonicalizePermittedCNAMEs"), QStringLiteral("CNAMEs allowed to be followed") },
+        { QStringLiteral("ConnectionAttempts"), QStringLiteral("Connection attempts before exiting") },
+        { QStringLiteral("TCPKeepAlive"), QStringLiteral("Send TCP keepalive messages") },
+        { QStringLiteral("IPQoS"), QStringLiteral("IP type of service or DSCP class") },
+        { QStringLiteral("RekeyLimit"), QStringLiteral("Data or time before rekeying") },
+        { QStringLiteral("ObscureKeystrokeTiming"), QStringLiteral("Hide timing between keystrokes") },
+        { QStringLiteral("ChannelTimeout"), QStringLiteral("Inactive channel timeouts") },
+        { QStringLiteral("ProxyUseFdpass"), QStringLiteral("ProxyCommand passes back a socket") },
+        { QStringLiteral("GatewayPorts"), QStringLiteral("Let other hosts use local forwards") },
+        { QStringLiteral("ClearAllForwardings"), QStringLiteral("Clear all configured forwardings") },
+        { QStringLiteral("PermitRemoteOpen"), QStringLiteral("Allowed remote SOCKS destinations") },
+        { QStringLiteral("ForwardX11Timeout"), QStringLiteral("Untrusted X11 forwarding timeout") },
+        { QStringLiteral("PermitLocalCommand"), QStringLiteral("Allow LocalCommand") },
+        { QStringLiteral("LocalCommand"), QStringLiteral("Local command run after connecting") },
+        { QStringLiteral("EnableEscapeCommandline"), QStringLiteral("Allow the ~C command line") },
+        { QStringLiteral("SessionType"), QStringLiteral("none, subsystem, or default") },
+        { QStringLiteral("StdinNull"), QStringLiteral("Redirect stdin from /dev/null") },
+        { QStringLiteral("ForkAfterAuthentication"), QStringLiteral("Go to background after auth") },
+        { QStringLiteral("SyslogFacility"), QStringLiteral("Syslog facility code") },
+        { QStringLiteral("LogVerbose"), QStringLiteral("Extra logging by source location") },
+        { QStringLiteral("IgnoreUnknown"), QStringLiteral("Unknown options to ignore") },
+        { QStringLiteral("Tag"), QStringLiteral("Tag name for Match tagged") },
+    };
+}
+
+} // namespace
+
 // The list is a function-local static, so it is built once, under the language's thread-safe
 // static initialisation, and the returned reference stays valid for the rest of the program; its
-// order is the order the editor's menu shows.
+// order is the order the editor's menu shows. A keyword that deserves a help text but no place in
+// the menu goes into unlistedKeywords() instead.
 const QList<SSHConfigHostPropertyDefinition> &SSHConfigHostPropertyDefinition::all()
 {
     // UseKeychain and AcceptEnv are left out: the Linux ssh client refuses a config holding either.
+    // unlistedKeywords() omits them too, as a help text would suggest that they work.
     static const QList<SSHConfigHostPropertyDefinition> catalogue {
         { QStringLiteral("HostName"), QStringLiteral("Real IP address or DNS name") },
         { QStringLiteral("Port"), QStringLiteral("SSH port, defaults to 22") },
@@ -85,20 +141,24 @@
     return catalogue;
 }
 
-// The match is exact, letter case included: "hostname" or "HostName " finds no catalogue entry and
-// comes back as a custom entry under that spelling.
+// Explains the catalogue's keywords and the unlisted ones. The match is exact, letter case included:
+// "hostname" or "HostName " finds no entry and comes back as a custom entry under that spelling.
 SSHConfigHostPropertyDefinition SSHConfigHostPropertyDefinition::definition(const QString &name)
 {
-    // Built on the first call from all(), so both statics hold the same entries; the keys are the
-    // names as spelled in the catalogue.
+    // Built on the first call from both lists; the keys are the names as spelled there. The catalogue
+    // goes in last, so its entry wins should a keyword ever stand in both.
     static const QHash<QString, SSHConfigHostPropertyDefinition> byName = [] {
         QHash<QString, SSHConfigHostPropertyDefinition> table;
+        const QList<SSHConfigHostPropertyDefinition> unlisted = unlistedKeywords();
+        table.reserve(unlisted.size() + all().size());
+        for (const SSHConfigHostPropertyDefinition &definition : unlisted)
+            table.insert(definition.name, definition);
         for (const SSHConfigHostPropertyDefinition &definition : all())
             table.insert(definition.name, definition);
         return table;
     }();
-    // For an unknown name, including an empty one, the name is kept as given and paired with the
-    // generic help text, so the editor can still show the row.
+    // For a name in neither list, including an empty one, the name is kept as given and paired with
+    // the generic help text, so the editor can still show the row.
     return byName.value(name, { name, QStringLiteral("Custom SSH config field") });
 }
 
